When an item is sold from the items tab while its information box is open, the sale leaves the box on screen, describing something the player no longer owns. The box should close when its item is sold. It should also close when the grid is rebuilt and the item is gone from the inventory. If the rebuilt grid still holds the item, the box should stay open where it is.

`sellItemIconProcess` clears the touched mark when the touched icon is among `selectedItems`, then takes the selected icons out of `itemGrid`. It does nothing about the information box. The box keeps an unowned `shownItem` pointer and its text stays as last filled, so after a sale it still shows the sold item's name and price. `reloadItemPosition` has a related gap. It clears the selection and the mark before the new icons are laid out, but it never tells the box that the icon it describes belongs to the old build.

The sale is the simple case. Before the icons go, I check whether `selectedItems` contains `box->shownItem`, and if so I park the box at (-2000, 0), the position `ItemInfoLayer` documents for a box without an item. That check is only dependable if `shownItem` points at a current icon, and after a rebuild it would not. The rebuild therefore has to hand the box over to the new icon, or a sale following a rebuild would miss the match and leave the box open.

Closing the box on each rebuild would be shorter, but the battle scene also calls `reloadItemPosition`, so a player could lose the box while reading about an item that is still there. Instead I copy the shown item's record while the old icon is alive and look for an equal record among the new icons. `isNew` is left out of the comparison because it belongs to the badge and does not identify the item. Calling `hideItemInfoBoxes` is also possible, but it parks the worn-item box too, which is more than this needs. The detail panel can use the same touched box, so I act only when `shownItem` is one of this grid's icons.

Take a box at (260, 210) showing an item with code 30012 and grade 3. If that item is sold today, the sale code leaves the box at (260, 210); with the new check it moves to (-2000, 0). If the grid is rebuilt and the record is still stored, the box stays at (260, 210) and is filled from the new icon. If the record is gone, the box is parked. Two items with identical records are interchangeable here, because the first match fills the box with the same values. A box that is already parked keeps its parked position when it is refilled.

A test should cover a sale that includes the shown item, a sale that leaves it out, and a rebuild with and without its record. It should also sell the item after a rebuild, since that depends on the handover, and confirm that a box showing an item from outside the grid is left alone. A missing scene or box skips the new work. I still have to check whether the sale dialog's code already parks the box on some paths, though parking it twice is probably harmless.

@@ -48,6 +48,12 @@
 // records are read in order, so the grid shows the inventory's own order.
 void TapMenuList::reloadItemPosition() {
   if (listMode != kItemsMode || !itemGrid) return;
+  // The information box may describe an icon of the old build. Its values are copied while that icon
+  // is alive, to find the item again among the new ones. A box showing anything else is left alone.
+  ItemInfoLayer* box = scene ? scene->touchedItemInfo() : nullptr;
+  if (box && !itemIcons.contains(box->shownItem)) box = nullptr;
+  ItemDataInfo shown;
+  if (box) shown = UserData::getItemDataInfo(box->shownItem);
   // The selection holds icons of the old build; selling them later would pay for records that stay.
   for (Item* icon : selectedItems.raw()) icon->isSelected = false;
   selectedItems.clear();
@@ -69,6 +75,20 @@
     icon->showNewItemSpr();
     itemGrid->addChild(icon, kIconDepth);
   }
+  if (box) {
+    Item* again = nullptr;
+    for (Item* icon : itemIcons.raw()) {
+      ItemDataInfo record = UserData::getItemDataInfo(icon);
+      // The new mark belongs to the badge and does not tell items apart.
+      record.isNew = shown.isNew;
+      if (record == shown) {
+        again = icon;
+        break;
+      }
+    }
+    // The box stays where it is while its item is still there, and is moved out of view otherwise.
+    box->updateItemInfo(again, again ? box->getPosition() : Vec2(-2000, 0));
+  }
   // The selection is empty now, so the sale total has to be counted again.
   if (scene) scene->sumSellItemPrice();
 }
@@ -124,6 +144,9 @@
   if (listMode != kItemsMode) return;
   // A sold icon is freed below; its mark must not be touched again.
   if (touchedIcon && selectedItems.contains(touchedIcon)) clearTouchedMark();
+  // The information box closes with the item it describes.
+  ItemInfoLayer* box = scene ? scene->touchedItemInfo() : nullptr;
+  if (box && selectedItems.contains(box->shownItem)) box->updateItemInfo(nullptr, Vec2(-2000, 0));
   for (Item* icon : selectedItems.raw()) {
     if (itemGrid) itemGrid->removeChild(icon, true);
     // The loop runs over selectedItems, which keeps its own hold on the icon until it is cleared
